The settings file tests sample too little of what `settings_file.h` promises. The round-trip test sets `square_pixels` and `fullscreen` to the same value, so exchanging the two would go unnoticed, and the hand-written file mentions neither. Please cover each allowed zoom, edit step and audio buffer, and each combination of the four switches, through writing and reading back. Also check a hand-written file that sets everything, and one where a bad line follows a complete set of valid ones. Users lose all their settings when a valid file is refused, so these limits matter. Program behaviour should not change.

The contract in `settings_file.h` is precise: `scale` is 1 to 16 or "fit", `edit_step` is 0 to 16, `audio_buffer` is 128, 256 or 512, and any other line makes the file damaged, with `settings` left at the defaults. A refusal therefore costs the user everything in the file, not just one value. That makes the edges of the accepted ranges as important as the refusals.

The present round trip starts from `WindowSettings{5, true, true}` and `SoundOutput{false, 512}`. Those are good values for showing that something survives the trip, but the two window switches are equal. If the reader put `pixels` into `fullscreen` and `fullscreen` into `square_pixels`, the result would still be 5, true, true, and the comparison would pass.

The hand-written text does not close that hole. It has lines for `scale`, `sound`, `follow_play` and `audio_buffer`, but none for `pixels` or `fullscreen`, and its assertion on `square_pixels` only shows that an unmentioned setting stays false. This matters because a round trip is blind to a mistake made the same way in the writer and the reader. Only text that fixes the meaning of a key independently can catch that.

I therefore want both kinds of check. For the round trip, a small helper, `expect_reads_back`, writes a `Settings`, parses the text, and expects an empty error and an equal value. It streams the written text on failure, as the existing assertions do, so a failing iteration shows which value was being tried. Without the helper, the same four statements would be repeated in every loop.

The number loops take their limits from `max_window_scale`, `max_edit_step` and `audio_buffer_choices`, which the included headers already declare. Using those instead of literals ties the test to what the program offers the user: if a buffer size were added to the choices but not to the parser, the loop would fail. One `Settings` is carried through the three loops, so the edit steps run with scale 16, and the buffers run with scale 16 and step 16. That puts several upper limits in one file at no extra cost. Zero is not part of the scale loop because it stands for "fit", which the defaults test covers.

For the switches I go through all sixteen combinations of `square_pixels`, `fullscreen`, `sound.on` and `follow_play`. Any two of them differ in eight of the sixteen, so an exchange on one side of the trip cannot hide. For example, `bits` equal to 1 sets only `square_pixels` and turns the sound off; a reader that swaps the window keys would return `fullscreen` true and `square_pixels` false, and the comparison fails. A full cross product with every number would be 13056 files, and it would add little, because each setting sits on its own line.

For the mistake made on both sides, I add `fullscreen = yes` to the hand-written text and expect `fullscreen` to be true. The existing expectation that `square_pixels` is false then gains weight. With the keys exchanged consistently, the present text passes, while the new text gives `fullscreen` false and `square_pixels` true, and both assertions fail. The comment at the end of that text stays the last line without a newline, so that case is still exercised.

A separate hand-written file gives all eight kinds of line a value other than the default, including `pixels = square`, `edit_step = 16` and a folder. It is compared as a whole with an explicitly built `Settings`, so a value landing in the wrong member shows up too. I keep this text as a shared constant because it is also the best starting point for a damaged file.

The damaged table already has an unknown `volume` setting, but after only a comment and a blank line, where there is nothing to discard. Adding `volume = 11` to the complete file must give "line 9: unknown setting volume" and plain defaults, which shows that every kind of setting is dropped, the folder included. To build that text by concatenation, the `text` member of `Case` becomes a `std::string`; the literal cases initialise it as before, and `parse_settings` takes it through `std::string_view`. I also add 1024, a value above the largest buffer, and a CRLF file whose second line is bad, so that the line number is checked with those endings.

I take the expected messages only from wordings that the tests already pin down. The exact message for a bad `sound` value is probably like the one for `follow_play`, but I would have to check it, so I leave it out. I also do not test `fullscreen = on`, because the header lists only yes and no for it. The comment at the top of the tests should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings text: `write_settings` turns a `Settings` into "key = value" lines, and
  * `parse_settings` reads text back into a `Settings` plus an error string. The tests check that
- * written settings and defaults read back equal, that hand-written files with comments, blank
+ * written settings and defaults read back equal, each allowed number and mix of switches
+ * included, that one file can set everything, that hand-written files with comments, blank
  * lines, odd spacing and CRLF are accepted, and that any bad line gives "line N: …" with every
  * setting left at its default.
  */
@@ -13,6 +14,14 @@
 
 namespace nw {
 namespace {
+
+// Writes `s`, reads the text back, and expects no error and equal settings.
+void expect_reads_back(const Settings& s) {
+  const std::string text = write_settings(s);
+  const SettingsParse back = parse_settings(text);
+  EXPECT_EQ(back.error, "") << text;
+  EXPECT_EQ(back.settings, s) << text;
+}
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
   Settings s;
@@ -30,6 +39,34 @@
   EXPECT_NE(text.find("folder *.NWT = /home/me/my songs\n"), std::string::npos) << text;
 }
 
+TEST(SettingsFile, EachAllowedNumberReadsBackTheSame) {
+  Settings s;
+  for (int scale = 1; scale <= max_window_scale; ++scale) {
+    s.window.scale = scale;
+    expect_reads_back(s);
+  }
+  for (int step = 0; step <= max_edit_step; ++step) {
+    s.edit_step = step;
+    expect_reads_back(s);
+  }
+  for (const int frames : audio_buffer_choices) {
+    s.sound.buffer_frames = frames;
+    expect_reads_back(s);
+  }
+}
+
+TEST(SettingsFile, EachMixOfSwitchesReadsBackTheSame) {
+  // Any two switches differ in half of the mixes, so an exchange of two cannot go unnoticed.
+  for (int bits = 0; bits < 16; ++bits) {
+    Settings s;
+    s.window.square_pixels = (bits & 1) != 0;
+    s.window.fullscreen = (bits & 2) != 0;
+    s.sound.on = (bits & 4) != 0;
+    s.follow_play = (bits & 8) != 0;
+    expect_reads_back(s);
+  }
+}
+
 TEST(SettingsFile, TheDefaultsFitTheDesktopAndReadBackAsDefaults) {
   const std::string text = write_settings(Settings{});
   EXPECT_NE(text.find("scale = fit\n"), std::string::npos) << text;
@@ -45,7 +82,8 @@
   // The text mixes CRLF and LF endings, leading tabs and spaces, '=' with and without spaces
   // around it, comment lines, and a last line with no newline.
   const SettingsParse parse = parse_settings(
-      "# mine\r\n\n   scale=2  \n\tsound = off\nfollow_play = yes\r\naudio_buffer = 128\n  # the end");
+      "# mine\r\n\n   scale=2  \n\tsound = off\nfollow_play = yes\r\naudio_buffer = 128\n"
+      "fullscreen = yes\n  # the end");
   ASSERT_EQ(parse.error, "");
   EXPECT_EQ(parse.settings.window.scale, 2);
   EXPECT_FALSE(parse.settings.sound.on);
@@ -53,13 +91,31 @@
   EXPECT_TRUE(parse.settings.follow_play);
   // 128 is also the default, so this only shows that the line parses.
   EXPECT_EQ(parse.settings.sound.buffer_frames, 128);
+  EXPECT_TRUE(parse.settings.window.fullscreen);
   EXPECT_FALSE(parse.settings.window.square_pixels);  // what the file does not say stays default
   EXPECT_EQ(parse.settings.edit_step, 0);
 }
 
+// Eight valid lines, one for each kind of setting, none of them giving the default.
+const std::string every_setting_changed =
+    "scale = 4\npixels = square\nfullscreen = yes\nsound = off\naudio_buffer = 512\n"
+    "edit_step = 16\nfollow_play = on\nfolder *.NWT = /home/me/songs\n";
+
+TEST(SettingsFile, AFileWrittenByHandCanSetEverything) {
+  Settings expected;
+  expected.window = WindowSettings{4, true, true};
+  expected.sound = SoundOutput{false, 512};
+  expected.edit_step = 16;
+  expected.follow_play = true;
+  expected.folders["*.NWT"] = "/home/me/songs";
+  const SettingsParse parse = parse_settings(every_setting_changed);
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(parse.settings, expected);
+}
+
 TEST(SettingsFile, ADamagedFileGivesTheDefaultsAndSaysWhichLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
@@ -76,6 +132,9 @@
       {"scale 3\n", "line 1: not a setting"},
       {"folder = /tmp\n", "line 1: unknown setting folder"},
       {"folder *.NWT =\n", "line 1: a folder line needs a mask and a folder"},
+      {"audio_buffer = 1024\n", "line 1: audio_buffer is 128, 256 or 512"},
+      {"scale = 2\r\nfullscreen = maybe\r\n", "line 2: fullscreen is yes or no"},
+      {every_setting_changed + "volume = 11\n", "line 9: unknown setting volume"},
       {"\x01\x02\x03garbage", "line 1: not a setting"},
   };
   for (const Case& c : cases) {
